Tidy how the SMS attachment list is built from the database. The attachment path is split at its last slash and then glued back together to form the lookup key, which hides the real rules about names without a folder and paths that name no file. The "/Library/SMS/" folder is also spelled out in two places, and the completeness flag is redirected to a dummy variable when the caller passes none. Make these parts read plainly. Keys, device paths, row order, log texts and the reported completeness must stay exactly as they are.

The work here is to turn one attachment row into a `ListedAttachment`, which is a lower-case `key` and a `devicePath`. The loop does this correctly today, but it takes a detour. It copies `part` into `rest`, finds the last slash `k`, cuts the string into `subDir` and `rest`, and then appends `(subDir + QLatin1Char('/') + rest).toLower()`. Whenever `k` is greater than 0, that concatenation rebuilds `part` character for character, so the split contributes nothing to the key.

What the split does contribute is two special cases, and neither is stated anywhere in the loop. When `part` has no slash, or only one at position 0, `subDir` stays empty and the key gets an extra leading slash. When the last slash is also the last character and `k` is greater than 0, `rest` becomes empty and the row is dropped. A reader has to simulate the string operations to discover these rules, and someone simplifying the loop later could easily lose one of them.

I want a small function, `attachmentKey`, that states the rules directly. It returns a null string when `part` is empty or when a slash beyond position 0 ends it. It returns `part.toLower()` when the last slash is beyond position 0, and otherwise `part.toLower()` with a slash in front. The loop then appends the row if the key is not empty. An empty key can serve as the signal because a row that is kept always has at least one character in its key.

Take the file name "~/Library/SMS/Attachments/ab/11/IMG_1.JPG". `smsRelativePath` gives "Attachments/ab/11/IMG_1.JPG", whose last slash is at position 17. The present lines cut it into "Attachments/ab/11" and "IMG_1.JPG" and join them again, so the key is "attachments/ab/11/img_1.jpg". The new function sees 17 greater than 0, with the string being 27 characters long, and returns the lower-cased part, which is the same key. The `devicePath` is "/var/mobile/Library/SMS/Attachments/ab/11/IMG_1.JPG" both ways.

The second example is "~/Library/SMS/Photo.PNG". The part is "Photo.PNG" and `lastIndexOf` returns -1, so the present code joins an empty `subDir`, a slash and the name into "/photo.png". The new code reaches its last line and puts the slash in front, which also gives "/photo.png". I must not drop that slash as an oddity, because the key is what stored SMS-folder files are matched by, and the receiver probably builds its side of the comparison in the same shape.

The comparison with 0 needs the same care. For a part of "/A.PNG" the slash is at position 0, so the present code does not split, and the key is "//a.png". A part that is just "/" is likewise kept, with the key "//". Testing `slash >= 0`, or dropping every part that ends in a slash, would look tidier, but the first would change both results and the second would change the result for "/". I therefore keep `slash > 0` in both tests.

The null check on `part` can go from the loop. `smsRelativePath` returns a null `QString` when the marker is missing, and `isEmpty()` is true for a null string, so `attachmentKey` covers that case together with a name that ends exactly at the marker. The check on `text` and `length` before it stays where it is, since it guards the raw SQLite column and has nothing to do with the key.

The folder name is the second piece of duplication. `smsRelativePath` searches for "/Library/SMS/", while the loop's `smsFolder` holds "/var/mobile/Library/SMS/", which is "/var/mobile" followed by the same text. The two have to agree, because whatever is cut off after the marker is put back behind the device folder. A single `SmsFolderMarker` constant expresses that dependency. I make it a `QLatin1String`, because that type can be searched for and has a `size()`, and because a namespace-scope `QString` would need a constructor and a destructor at run time. `smsFolder` is still built once, before the loop starts.

The third awkward part is `complete`. `querySmsAttachments` points the parameter at a local `readWhole` when the caller passes null, only so that the code below can write through it without a check. `readAttachments` then returns the list and reports success through that pointer. I would rather have `readAttachments` return whether every row was read and fill a list that the caller owns. `querySmsAttachments` then keeps one `readWhole` and copies it to `complete` once, at the end, if there is somewhere to copy it.

That must not disturb the partial result. When `sqlite3_step` ends with anything but `SQLITE_DONE`, the rows collected so far are still in `listed` and are still returned, with the step error logged and `readWhole` false. A failed prepare returns false with nothing appended, and a database that does not open skips the read, logs its message and leaves `readWhole` false. The signature and the default argument do not change, so the receiver's call compiles as it is.

I also consider replacing the raw statement with `SqliteQuery`, which finalizes itself. However, it offers an `errorString()` and not the result code, while the step message prints `rc`. It would therefore need either a different log text or a separate way to get the code. That is a trade-off of its own, and the manual `sqlite3_finalize` calls are not what makes this code hard to read, so the statement handling stays.

Tests should pin down the key shapes: a nested path, a bare name, a part starting with a slash, a part ending in one, and a name without the marker. They should check `devicePath` alongside `key`, since only the key is lower-cased. For completeness, a readable database should report true, while a query that cannot be prepared should report false with an empty list. A call without the `complete` argument should return the same rows as a call with it.

@@ -15,28 +15,44 @@
     "message_attachment_join as maj on a.rowid = maj.attachment_id inner join message as m "
     "on m.rowid = maj.message_id order by a.rowid";
 
+// The folder below which the device keeps attachments, as every spelling of
+// an attachment's file name contains it.
+const QLatin1String SmsFolderMarker("/Library/SMS/");
+
 QString smsRelativePath(const QString &fileName)
 {
-    const QString marker = QStringLiteral("/Library/SMS/");
-    const int at = fileName.lastIndexOf(marker);
+    const int at = fileName.lastIndexOf(SmsFolderMarker);
     if (at < 0)
         return QString();
-    return fileName.mid(at + marker.size());
+    return fileName.mid(at + SmsFolderMarker.size());
 }
 
 namespace {
 
-QVector<ListedAttachment> readAttachments(sqlite3 *db, const char *sql, bool *complete)
+// The key of the file at part, a path below the SMS folder: the path in lower
+// case, with a slash put before a name that has no folder in front of it.
+// Null when part names no file.
+QString attachmentKey(const QString &part)
 {
-    QVector<ListedAttachment> listed;
+    const int slash = part.lastIndexOf(QLatin1Char('/'));
+    if (part.isEmpty() || (slash > 0 && slash == part.size() - 1))
+        return QString();
+    if (slash > 0)
+        return part.toLower();
+    return QLatin1Char('/') + part.toLower();
+}
+
+// Appends the attachments that sql lists; returns whether every row was read.
+bool readAttachments(sqlite3 *db, const char *sql, QVector<ListedAttachment> *listed)
+{
     sqlite3_stmt *statement = nullptr;
     if (SqlUtils::prepareSqlite(db, sql, -1, &statement, nullptr) != 0) {
         Log("BAKSER", 1, "sqlite3 prepare error !");
         sqlite3_finalize(statement);
-        return listed;
+        return false;
     }
 
-    const QString smsFolder = QStringLiteral("/var/mobile/Library/SMS/");
+    const QString smsFolder = QStringLiteral("/var/mobile") + SmsFolderMarker;
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 2));
@@ -44,26 +60,16 @@
         if (!text || length <= 0)
             continue;
         const QString part = smsRelativePath(QString::fromUtf8(text, length));
-        if (part.isNull())
-            continue;
-        QString rest = part;
-        QString subDir;
-        const int k = rest.lastIndexOf(QLatin1Char('/'));
-        if (k > 0) {
-            subDir = rest.left(k);
-            rest = rest.mid(k + 1);
-        }
-        if (!rest.isEmpty())
-            listed.append({(subDir + QLatin1Char('/') + rest).toLower(), smsFolder + part});
+        const QString key = attachmentKey(part);
+        if (!key.isEmpty())
+            listed->append({key, smsFolder + part});
     }
     // A database that breaks off part-way still tells which attachments to
     // wait for up to there; the log says that the list may be short.
     if (rc != SQLITE_DONE)
         Log("BAKSER", 1, "sqlite3 step error %d, attachment list may be incomplete !", rc);
-    else
-        *complete = true;
     sqlite3_finalize(statement);
-    return listed;
+    return rc == SQLITE_DONE;
 }
 
 } // namespace
@@ -71,10 +77,7 @@
 QVector<ListedAttachment> querySmsAttachments(const QString &dbPath, const char *sql,
                                               const QString &walPath, bool *complete)
 {
-    bool readWhole = false;
-    if (!complete)
-        complete = &readWhole;
-    *complete = false;
+    QVector<ListedAttachment> listed;
     // A private copy of the database and its log keeps the originals byte
     // for byte and alone in their folder.
     SqliteSnapshot snapshot;
@@ -83,11 +86,14 @@
         Log("BAKSER", 1, "can not copy the sms DB with its -wal, reading it without !");
         opened = snapshot.open(dbPath, QString());
     }
-    if (!opened) {
+    bool readWhole = false;
+    if (opened)
+        readWhole = readAttachments(snapshot.handle(), sql, &listed);
+    else
         Log("BAKSER", 1, "can not open sms DB !");
-        return QVector<ListedAttachment>();
-    }
-    return readAttachments(snapshot.handle(), sql, complete);
+    if (complete)
+        *complete = readWhole;
+    return listed;
 }
 
 bool isWalModeDatabase(const QString &path)
